When an open succeeds, the reader fault test reads the text but cannot tell the end of the text from a failed read. If the reader returned a failure after the last byte without setting a reason, the test would pass. The test should accept only a genuine end of text, and should check that reading again after the end gives no bytes and no failure.

On a successful open, the test calls `in.read` with a 3-byte buffer and loops while the result is greater than 0. That condition is false for 0, which means the text has ended, and also for `READ_FAILED`, which is -1. The variable `n` is declared in the `for` header, so the result that ended the loop is gone once the loop exits. What remains is a check that `in.error().reason` is `Reason::None` and a comparison of the collected bytes with `row.text`. The test therefore notices a failure only if the reader also sets a reason or loses bytes.

Take a row whose `row.text` is empty, and a reader whose first read returns -1 while its error still says `Reason::None`. Under the present lines the loop body does not run, `text` stays empty, the reason matches and the row passes. With the text `ab\r\ncd\r\n`, reads of 3, 3 and 2 bytes followed by -1 pass in the same way, because all 8 bytes have arrived. With the new check, both sequences fail, since the last result is -1 and the test expects 0. Results of 3, 3, 2 and then 0 still pass.

I move the loop into a small helper, `read_text`, which appends to a string and returns the result that stopped it. Declaring `n` before the loop would be enough to fix the lost result. However, I also want to read again after the end, and a helper lets both passes use the same loop and the same small buffer. The helper makes no assertions itself, so a failure is reported at the line in the test that expected the end. The check on the reason stays as well, because a reader could return 0 and still leave an error behind.

The second pass rests on the contract of `TextReader::read`, which promises 0 once the text has ended. The first pass stops at the first 0, so it cannot show that the reader stays at the end. A reader that gave 0 once and then went on into the trailing marks would pass today. The second pass collects its bytes in a separate string, which must stay empty, so a failure there is not confused with wrong text in the first pass. It also checks again that the reason is `Reason::None`.

The buffer keeps its 3 bytes, because reads have to stop inside a line and inside the marks. Both passes run before `in.close()`, so the reader is still open for the second one. The branch for a failed open keeps its own single read, which already expects exactly 0. The change affects only the test. The reader probably meets the stricter checks as it stands, since they ask for no more than its header promises.

@@ -126,6 +126,20 @@
     return s;
 }
 
+// Reads on until a read gives no bytes, and returns what that last read
+// returned: 0 at the end of the text, READ_FAILED for a failure. The bytes
+// read are appended to *text.
+long read_text(TextReader& in, std::string* text)
+{
+    char buffer[3];  // reads that end inside a line and inside the marks
+    long n = in.read(buffer, sizeof buffer);
+    while (n > 0) {
+        text->append(buffer, static_cast<std::size_t>(n));
+        n = in.read(buffer, sizeof buffer);
+    }
+    return n;
+}
+
 class ReaderFault : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReaderFault, FailsWithTheSystemsReasonAndLeavesNothingHeld)
@@ -158,11 +172,15 @@
 
     if (row.open_ok) {
         std::string text;
-        char buffer[3];  // reads that end inside a line and inside the marks
-        for (long n; (n = in.read(buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(0, read_text(in, &text)) << "a failed read, not the end of the text";
         EXPECT_EQ(static_cast<int>(Reason::None), static_cast<int>(in.error().reason)) << reason_text(in.error());
         EXPECT_EQ(row.text, text);
+
+        // Once ended, the text stays ended: no bytes more, and no failure.
+        std::string after_end;
+        EXPECT_EQ(0, read_text(in, &after_end)) << "a read after the end of the text failed";
+        EXPECT_EQ(static_cast<int>(Reason::None), static_cast<int>(in.error().reason)) << reason_text(in.error());
+        EXPECT_TRUE(after_end.empty()) << "bytes read after the end of the text: " << after_end.size();
         EXPECT_TRUE(in.close());
     } else {
         char buffer[16];
